On the contact sheet, the number roots, the slash chords and the notation symbols are drawn without any text. A reader who spots a wrong shape there cannot tell which chord or symbol it is. Each number root and slash chord should show its written chord underneath, and each notation symbol its name, with no name running into its neighbour.

The names will spread the notation symbols over more space, while the page height still assumes six rows for them. The sheet's height should follow the rows that the notation symbols really take, even where that changes the page size.

Three groups of samples on the sheet have no caption. The loop over `roots` calls `drawChord` and moves on, the loop over `slashes` does the same with a bass, and `drawNotation` calls `m.draw` and advances x. The sheet exists so that someone can check glyphs by eye, and a glyph that looks wrong is of little use if its identity has to be worked out by counting entries in the source.

The chord captions are the simple half, because the cells have a fixed size. The only real question is where the text goes. A slash chord reaches lower than a plain one: its bass sits under the root, and with the accidental's extra offset I work out that it ends about 63 points below the cell's top. I therefore set the caption at `top + 64`. A cell is probably 76 points high, so a 7 point line still fits above the next row.

I use the same offset for the number roots, although they have no bass. The index `i` runs on from one loop to the next, so the first slash chord, at index 13, shares a row with the last number roots. Two different offsets would leave captions at two heights within that row. A small lambda, `label`, holds the offset once for both loops.

The caption text needs some care. For the first root, the loop has i = 0, root "1" and quality "7". Today that cell shows only the drawn symbol. Joining the strings directly would give "17", which reads as one number, so I put a space between them and the caption is "1 7". The second root gives "2 -7". For the slash chords the letters cause no such confusion, and "C" over "E" becomes "C^7/E", with the quality written as the raw code that is passed to `drawChord`.

The notation symbols are harder, because their rows are packed by width. Each symbol takes its own width, clamped between 4 and 110 points, plus a gap of 14. A symbol held to 4 points therefore moves x on by only 18. According to `gfx/font.h`, text without a GUI application is measured at 0.55 em a character, so an 11 character name at 7 points is about 42 points wide. Under the present spacing, that name would run over the symbols after it.

I therefore give each symbol a place as wide as the wider of its own width and its name. In the example, x now moves on by about 56 points instead of 18, while the symbol's frame stays 4 by 44. The row break tests the place rather than the symbol, so a name cannot cross the right margin at 980 either. A symbol that is wider than its name keeps its present advance. The caption starts 4 points under the symbol, inside the 20 points that each 64 point row already leaves free, so the row height can stay. Shortening the names to fit narrow symbols would avoid the wider spacing, but a cut name would defeat the purpose.

Wider places mean more rows, and that affects the page height. When measuring, `layout` sets aside 64 * 6, or 384 points, whatever the symbols need. If they took seven rows, the section would really need 448 points, and the last row would run past the reserved space towards or beyond the edge of the paper. Raising the 6 to a larger guess would only move the problem, and the right guess would also depend on the font metrics of the machine.

Instead, I let one routine, `setNotation`, take an optional canvas. With a canvas it draws; without one it only runs through the same placement and returns where the last row ends. `layout` already works this way for the whole sheet, so the pattern is familiar here. `drawNotation` stays as a thin wrapper, because `section` expects a body that takes a canvas reference. Passing 0 as the starting y makes the returned bottom equal to the height, since y only shifts the rows and never decides where they break.

Both passes must measure names in the same way, or they could disagree about the rows. The measuring pass has no canvas, so I call the free function `gfx::measureText` in both passes instead of the canvas's own method. The fill colour also has to be set before each caption, because a glyph may leave its own colour behind it. With no notation symbols at all, the routine still returns one row of 64 points, as the drawing code does now.

A caller will notice that `size()` may return a different height, larger or smaller than before, depending on how many rows the names need. Whether a test fixes the old height still has to be checked. A new test could draw onto a recording canvas and check that "1 7" and "C^7/E" appear as text, that every notation name appears in the last section, and that no caption lies below the height that `size()` reports.

@@ -4,7 +4,8 @@
  * canvas it adds up section heights, with one it hands a running y from each section to the next.
  * The sections share the colours and glyph flags chosen from the sheet's ink and handwriting
  * settings. The first three are grids of eight columns, so their height follows from an item count
- * alone.
+ * alone. The notation rows break by width, so their height comes from running the same placement
+ * without a canvas.
  */
 #include "cli/glyph_sheet.h"
 
@@ -143,13 +144,21 @@
 }
 
 double drawNumberRootsAndSlashes(gfx::Canvas& canvas, double y, const Colors& colors) {
+    // A slash chord's bass reaches about 63 points below the cell's top, so the labels start at 64;
+    // the roots use the same offset, as they share a row with the first slash chords.
+    const auto label = [&](const QString& text, double x, double top) {
+        canvas.setFillColor(colors.text);
+        canvas.drawText(text, {x + 10, top + 64}, kLabelFont);
+    };
     const QString roots[] = {"1", "2", "3", "4", "5", "6", "7", "b2", "b3", "b5", "b6", "b7", "#4"};
     int i = 0;
     for (const QString& r : roots) {
         const double x = kMargin + (i % kColumns) * kChordWidth;
         const double top = y + (i / kColumns) * kChordHeight;
-        drawChord(canvas, r, i % 2 ? QStringLiteral("-7") : QStringLiteral("7"), x + 10, top + 6,
-                  colors.flags);
+        const QString quality = i % 2 ? QStringLiteral("-7") : QStringLiteral("7");
+        drawChord(canvas, r, quality, x + 10, top + 6, colors.flags);
+        // The space keeps root 1 with quality 7 from reading as 17.
+        label(r + QStringLiteral(" ") + quality, x, top);
         ++i;
     }
     const std::pair<QString, QString> slashes[] = {{"C", "E"},  {"F#", "A#"}, {"Bb", "D"},
@@ -160,13 +169,16 @@
         const double x = kMargin + (i % kColumns) * kChordWidth;
         const double top = y + (i / kColumns) * kChordHeight;
         drawChord(canvas, root, QStringLiteral("^7"), x + 10, top + 6, colors.flags, bass);
+        label(root + QStringLiteral("^7/") + bass, x, top);
         ++i;
     }
     return y + rowsFor(static_cast<size_t>(i), kColumns) * kChordHeight;
 }
 
-// Notation symbols at the height of a chart bar (44 points).
-double drawNotation(gfx::Canvas& canvas, double y, const Colors& colors) {
+// Sets the notation symbols at the height of a chart bar (44 points), each with its name below, and
+// returns the end of the last row. Without a canvas it only places them, so that measuring finds
+// the same rows as drawing.
+double setNotation(gfx::Canvas* canvas, double y, const Colors& colors) {
     double x = kMargin;
     double top = y;
     for (const glyphs::KitMethod& m : glyphs::kitMethods()) {
@@ -177,16 +189,27 @@
         // The width follows the symbol's proportions at a height of 44, within limits: a 100 by 20
         // canvas would need 220 points and is held to 110, and a very narrow one still gets 4.
         const double w = std::clamp(m.canvas.width / m.canvas.height * h, 4.0, 110.0);
-        // Widths vary here, so rows break when a symbol would cross the right margin at 980, not
-        // after a fixed count. Each row takes 64 points, 44 for the symbol and 20 of space.
-        if (x + w > kPageWidth - kMargin) {
+        // A name can be wider than its symbol, so each place takes the wider of the two.
+        const double place = std::max(w, gfx::measureText(m.name, kLabelFont).width);
+        // Widths vary here, so rows break when a place would cross the right margin at 980, not
+        // after a fixed count. Each row takes 64 points, 44 for the symbol and 20 for its name and
+        // the space around it.
+        if (x + place > kPageWidth - kMargin) {
             x = kMargin;
             top += 64;
         }
-        m.draw(canvas, {x, top, w, h}, colors.flags);
-        x += w + 14;
+        if (canvas != nullptr) {
+            m.draw(*canvas, {x, top, w, h}, colors.flags);
+            canvas->setFillColor(colors.text);
+            canvas->drawText(m.name, {x, top + h + 4}, kLabelFont);
+        }
+        x += place + 14;
     }
     return top + 64;
+}
+
+double drawNotation(gfx::Canvas& canvas, double y, const Colors& colors) {
+    return setNotation(&canvas, y, colors);
 }
 
 double layout(gfx::Canvas* canvas, const GlyphSheet& sheet) {
@@ -215,13 +238,9 @@
     // or 228 points; it has to follow those lists.
     section(QStringLiteral("Number-notation roots and slash chords"), &drawNumberRootsAndSlashes,
             rowsFor(19, kColumns) * kChordHeight);
-    double notationHeight = 0;
-    // Measuring sets aside six rows of 64, 384 points, for the symbols; the drawing pass finds its
-    // own rows by width.
-    if (canvas == nullptr) {
-        notationHeight = 64 * 6;
-    }
-    section(QStringLiteral("Notation symbols"), &drawNotation, notationHeight);
+    // Placed from 0 without a canvas, the symbols end at the section's height: y only shifts the
+    // rows and does not change where they break.
+    section(QStringLiteral("Notation symbols"), &drawNotation, setNotation(nullptr, 0, colors));
     return y + kMargin;
 }
 
